The relay generator's refusals do not say what caused them. The same "selected direct PacketConn is missing" error covers a missing socket, an incomplete peer and an incomplete advertised address. The unicast refusal omits the rejected address, the family mismatch names neither the requested network nor what the socket offers, and a failure to start answering probes does not say which step failed. Make these four messages specific enough to diagnose a bad hand-off from the error text. Callers must still recognise the same errors with `platform::Is`, in the same order. Errors should not print the peer's address.

`validateLocked` folds five conditions into one test: no `conn_`, an invalid `peer_.ip`, a zero `peer_.port`, an invalid `advertised_.ip` and a zero `advertised_.port`. Whichever of them holds, the result is the bare `ErrSelectedConnMissing()`. Its message speaks of a missing PacketConn, so it is misleading whenever the socket is present and an endpoint is the incomplete part. Someone reading that text would start looking at the socket hand-off, which may be perfectly fine.

The other refusals lose information in a similar way. `ErrRelayAdvertisementNotUnicast()` is returned for an unspecified and for a multicast address without saying which address it was. `ErrAllocationFamilyMismatch()` hides both sides of the comparison. `answerProbesUntilAllocated` passes on `started.error()` unchanged, so the text describes the low-level failure but not that it happened while the probe reader was being started.

I want to keep the fixed errors as they are and put the detail around them. `Error::Wrap` does this: it builds a new message and keeps the cause, and `platform::Is` walks the cause chain. The adapter's errors are meant to be compared with `platform::Is` and never by message, so code that follows this rule still recognises them. Separate fixed errors for each missing part would need new declarations elsewhere and would break code that checks for `ErrSelectedConnMissing`. `Error::New` with a longer text would lose the identity altogether. One thing to check is that nobody compares these errors with `==`, because a wrapped error has its own identity.

For the first refusal I collect the missing parts into a list and refuse when that list is not empty. The list then serves as both the condition and the explanation, so the two cannot drift apart. It makes the same five checks as the present condition, so the same inputs are refused. Reporting all the parts, and not just the first, matters because a default-constructed `UDPAddr` has both an invalid IP and port 0. Take a valid socket and a valid advertised endpoint, with a peer that has a good IP but port 0. Today the result is the bare missing-PacketConn error; with the new lines the same message ends in ": peer port 0". With a default-constructed peer it ends in ": no peer IP, peer port 0".

For the family mismatch, the explanation has to follow the reasons for which `packetConnFamilyMatches` can refuse a socket that exists. Those are a network other than "udp4" or "udp6", a local address without a valid IP, and a socket bound to the other family. `validateLocked` has already refused a null `conn_` by then, so dereferencing it is safe. A socket bound to an IPv4 address and asked for "udp6" gives the bare mismatch error today, and will add ": requested udp6, socket is bound to IPv4". An IPv4-mapped local address has to be reported as IPv4 too, hence the `Unmap()` before `Is4()`. Asking for plain "udp" says that it names no address family.

I am careful about what the texts reveal. The peer's address identifies the other side of a connection and error texts tend to end up in logs, so only the missing field is named, never the peer's value. The rejected advertised IP is different: it is only printed when it is unspecified or multicast, for instance 0.0.0.0, so it identifies no host. The family message states the family and not the local address.

`Wrap` replaces only the first "%w" in its format. Putting "%w: " ahead of the detail means that the fixed message always lands in its place, whatever the requested network string contains. For the probe reader the context goes in front instead, since there the cause is the specific part.

Tests should pin both halves: `platform::Is` still matches the fixed error in each refusal, and the message contains the relevant detail. Useful cases are a peer with port 0, a default-constructed peer, a multicast advertisement, and "udp6" and "udp" on an IPv4 socket. It is also worth checking that the missing-part refusal still comes before the unicast one, and that a refused family still leaves `used_` unset so that a later matching request succeeds.

@@ -1,4 +1,7 @@
 #include "adapter/relay_generator.h"
+
+#include <string>
+#include <string_view>
 
 #include "adapter/errors.h"
 #include "adapter/restricted_packet_conn.h"
@@ -9,6 +12,37 @@
 using platform::MutexLock;
 using platform::Ok;
 using platform::Status;
+
+namespace {
+
+// What the one allocation still lacks, for the error message; empty when
+// everything is there. Names the parts only, never the peer's address.
+std::string missingParts(const platform::PacketConn* conn, const platform::UDPAddr& peer,
+                         const platform::UDPAddr& advertised) {
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(conn != nullptr, "no socket");
+  need(peer.ip.IsValid(), "no peer IP");
+  need(peer.port != 0, "peer port 0");
+  need(advertised.ip.IsValid(), "no advertised IP");
+  need(advertised.port != 0, "advertised port 0");
+  return missing;
+}
+
+// Why packetConnFamilyMatches refused `socket` for `network`.
+std::string familyMismatch(const platform::PacketConn& socket, std::string_view network) {
+  const std::string requested = "requested " + std::string(network);
+  if (network != "udp4" && network != "udp6") return requested + ", which names no address family";
+  const platform::IPAddr ip = socket.LocalAddr().ip;
+  if (!ip.IsValid()) return requested + ", socket has no local IP";
+  return requested + (ip.Unmap().Is4() ? ", socket is bound to IPv4" : ", socket is bound to IPv6");
+}
+
+}  // namespace
 
 platform::turn::InboundFilter peerInboundFilter(PeerHooks hooks, platform::UDPAddr peer,
                                                 std::shared_ptr<platform::PacketConn> conn) {
@@ -53,12 +87,14 @@
 
 Status DirectRelayGenerator::validateLocked() const {
   // Everything the one allocation needs must be there.
-  if (!conn_ || !peer_.ip.IsValid() || peer_.port == 0 || !advertised_.ip.IsValid() || advertised_.port == 0) {
-    return Fail(ErrSelectedConnMissing());
+  if (const std::string missing = missingParts(conn_.get(), peer_, advertised_); !missing.empty()) {
+    return Fail(platform::Error::Wrap("%w: " + missing, ErrSelectedConnMissing()));
   }
   // The client is told to reach its peer through the advertised address, so
   // it must be one that can be reached.
-  if (advertised_.ip.IsUnspecified() || advertised_.ip.IsMulticast()) return Fail(ErrRelayAdvertisementNotUnicast());
+  if (advertised_.ip.IsUnspecified() || advertised_.ip.IsMulticast()) {
+    return Fail(platform::Error::Wrap("%w: got " + advertised_.ip.String(), ErrRelayAdvertisementNotUnicast()));
+  }
   return Ok();
 }
 
@@ -67,7 +103,9 @@
   MutexLock lock(mu_);
   if (auto st = validateLocked(); !st) return Fail(st.error());
   if (used_) return Fail(ErrOneAllocationOnly());
-  if (!packetConnFamilyMatches(conn_.get(), network)) return Fail(ErrAllocationFamilyMismatch());
+  if (!packetConnFamilyMatches(conn_.get(), network)) {
+    return Fail(platform::Error::Wrap("%w: " + familyMismatch(*conn_, network), ErrAllocationFamilyMismatch()));
+  }
   platform::turn::RelayAllocation out;
   out.conn = std::make_shared<RestrictedPacketConn>(conn_, peer_);
   out.relayed = advertised_;
@@ -99,7 +137,9 @@
   MutexLock lock(mu_);
   if (used_ || !hooks_.answer || answerer_ || !conn_) return Ok();
   auto started = ProbeAnswerer::Start(conn_, peerInboundFilter(hooks_, peer_, conn_));
-  if (!started) return Fail(started.error());
+  if (!started) {
+    return Fail(platform::Error::Wrap("native-direct: cannot start answering probes: %w", started.error()));
+  }
   answerer_ = std::move(*started);
   return Ok();
 }
